The tests for reading and writing values cover ohms, volts and plain ratios, but not capacitances or inductances. Nothing checks that "0.1µF" or "4.7 µH" reads correctly, or that a henry value is refused where farads are wanted. The functions that recognise a written unit, turn full-width text into ASCII and write a plain decimal have no direct tests either. A mistake there would put a wrong part value on a drawing without any test failing. Please cover these, keep the existing volt and ratio checks, and extend the round trip to values followed by F or H.

The value tests lean heavily towards resistors. The comment at the top says that a value is read as ohms by default and then names only Unit::Volt and Unit::None as the units with their own letters. The test that passes a unit explicitly matches that comment: it has four checks with Volt and two with None. The Unit enum also has Farad and Henry, and the value_text.h header promises specific behaviour for both, so two of the three part kinds rest on a promise that no test holds.

The same header declares writtenUnit, asciiForms and decimalText with precise descriptions. Full-width text and rounding are exercised through parseValue and valueText, but those are indirect routes. If decimalText applied a multiplier by mistake, for instance, the valueText rows would not notice, because a multiplier is exactly what they expect.

The central piece is the unit test. ReadsVoltsAndRatiosWithTheirOwnLetters is a list of bare EXPECT_EQ lines, and growing it to four units would make one long body whose name no longer fits. The file already has two tables with named rows, so I turn this test into a table called UnitCase, with a name, a text, a unit and an optional value. A failing row then names itself, as with the other tables.

I considered adding a unit field to ParseCase and putting the new rows in the existing table. That would make every row of that table pass its unit explicitly, and the table would stop exercising the default argument of parseValue. The default is part of the interface, and the ParseCase table is what pins it down most broadly. A second struct costs a few more lines, but it leaves the old table calling parseValue with the text alone.

All six old expectations move into the new table unchanged. "3V3", "800mV" and "5 V" read as 3.3, 0.8 and 5.0 with Volt, "4R7" is refused with Volt, "660m" reads as 0.66 with None, and "0.66 ohm" is refused with None. Moving checks is the one risky part of this work, so I compare each row against the line it replaces.

The text "15uH" shows the gain best. Under the present lines no check reads it with any unit. In the new table it must give 15e-6 with Unit::Henry and std::nullopt with Unit::Farad. The pair matters because a reader that ignored the unit and accepted any trailing letter would pass the first row and fail the second. "3.3nF" plays the same role for None, where it must be refused because a ratio takes no unit.

For the accepted texts I keep to what the header states: F and H may be written in either case, the micro sign is a multiplier, and full-width letters read as ASCII. That gives "0.1µF", "1000pF", "10uf", "4.7 µH" and a full-width 10pF. I leave out a text such as "4F7", because the header does not say whether F may stand as the decimal point, and a test should not settle that by accident.

Comparing doubles with EXPECT_EQ is safe here. The header says that the returned double is the correctly rounded one, and the literal in each row denotes the same decimal as its text. "1000pF" and 1e-9 are the same decimal, so both sides round to the same double and no tolerance is needed.

For writtenUnit I use the texts that its description gives: "4.7kΩ" and "470ohm" are ohms, "3.3nF" is farads and "15uH" is henries. The more interesting half is the absent unit. A bare number belongs to any kind of part, so "4k7", "4700" and "100n" must give std::nullopt, and each must also read the same with Farad and with Henry as it does by default. Checking both together ties the missing unit to its consequence.

For asciiForms the edges of the converted range are what a refactoring would most easily get wrong. The header gives U+FF01 to U+FF5E, so I check that these two become "!" and "~", and that the next character, U+FF5F, stays as it is. The ideographic space and the minus sign lie outside that range and are converted separately, so they get a check too. An ordinary text with an ohm sign must come back untouched.

Because the reader goes through asciiForms, a minus sign as a word processor sets it should read as a negative number. The present table has only "-10" with the ASCII hyphen on its Negative row. I add the same number with U+2212 and in full-width characters beside it, both expecting -10, so that the conversion is pinned down where users meet it as well.

decimalText takes the same arguments as the exact form of valueText, so TextCase can describe its rows and only a new fixture is needed. The comment on the digits field says that 4700 at 6 digits is written 4.7k, which would be true of only one of the two functions once they share the struct. I reword it to give both results: 4.7k from valueText and 4700 from decimalText.

The decimal rows cover the rounding directions and the carry. 100/151 is 0.66225165…, so 7 digits give "0.6622517". 2/3 at 3 digits gives "0.666" with Rounding::Down and "0.667" with Rounding::Up. 9.999 at 3 digits carries into a new leading digit and must give "10", without a decimal point. 1/1000 must stay "0.001", where an SI prefix would make it 1m. I leave zero and negative numbers out of this table, since the description of decimalText does not spell out their form.

Finally, the round-trip loop checks that the text written for a double reads back as the same double, but only without a unit. On a parts list the text probably carries one, so I also append "F" and "H" and read the result with the matching unit. For 0.47 the text is "470m", so the loop now also reads "470mF" and "470mH" and expects 0.47 each time. This runs over the same nine values, up to 1e24, so a unit letter is also tried directly after the largest and smallest multipliers. The bare check stays first in the loop, and the comment above it mentions the unit.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between text and values. parseValue and readValue read a value as
  * engineers write it: with a multiplier, with R or a multiplier letter as the decimal point, with
- * an ohm unit, or in full-width characters. They refuse anything else. valueText and percentText
- * write a value back, with an SI prefix or as a signed percent. By default a value is read as
- * ohms, while Unit::Volt and Unit::None take their own letters. The round-trip test ties the two
- * directions together: the text written for a double must read back as the same double.
+ * a unit, or in full-width characters. They refuse anything else. valueText, decimalText and
+ * percentText write a value back: with an SI prefix, as a plain decimal or as a signed percent.
+ * By default a value is read as ohms, while the other units take their own letters. writtenUnit
+ * tells which unit a text ends in, and asciiForms turns full-width characters into ASCII. The
+ * round-trip test ties the two directions together: the text written for a double must read back
+ * as the same double, with or without a unit after it.
  */
 #include "networks/value_text.h"
 
@@ -54,7 +56,9 @@
         ParseCase{"Nano", "100n", 100e-9}, ParseCase{"Pico", "22p", 22e-12},
         ParseCase{"Exponent", "4.7e3", 4700}, ParseCase{"CapitalExponent", "47E-1", 4.7},
         ParseCase{"SignedExponent", "1e+5", 1e5}, ParseCase{"Plus", "+47", 47},
-        ParseCase{"Negative", "-10", -10}, ParseCase{"OhmSign", "4.7k\u03a9", 4700},
+        ParseCase{"Negative", "-10", -10}, ParseCase{"MinusSign", "\u221210", -10},
+        ParseCase{"FullWidthMinus", "\uff0d\uff11\uff10", -10},
+        ParseCase{"OhmSign", "4.7k\u03a9", 4700},
         ParseCase{"OhmSignOfItsOwn", "470\u2126", 470}, ParseCase{"SpacedUnit", "470 ohm", 470},
         ParseCase{"Ohms", "4k7ohms", 4700}, ParseCase{"CapitalOhms", "10 Ohms", 10},
         ParseCase{"SpacedMultiplierAndUnit", "4.7 k\u03a9", 4700},
@@ -78,17 +82,42 @@
         ParseCase{"TwoPoints", "1.2.3", std::nullopt}),
     CaseName());
 
+struct UnitCase {
+    const char* name;
+    std::string text;
+    Unit unit;
+    // nullopt where the text must be refused for this unit.
+    std::optional<double> value;
+};
+
+class UnitValueTest : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitValueTest, ReadsTheValueInItsUnit) {
+    EXPECT_EQ(parseValue(GetParam().text, GetParam().unit), GetParam().value);
+}
+
 // The unit decides which letters are accepted. With Volt, V may stand after the number or as its
-// point, while R is refused. With None, a unit word such as ohm is refused, while 660m still reads
-// as 0.66.
-TEST(ParseValue, ReadsVoltsAndRatiosWithTheirOwnLetters) {
-    EXPECT_EQ(parseValue("3V3", Unit::Volt), 3.3);
-    EXPECT_EQ(parseValue("800mV", Unit::Volt), 0.8);
-    EXPECT_EQ(parseValue("5 V", Unit::Volt), 5.0);
-    EXPECT_EQ(parseValue("4R7", Unit::Volt), std::nullopt);
-    EXPECT_EQ(parseValue("660m", Unit::None), 0.66);
-    EXPECT_EQ(parseValue("0.66 ohm", Unit::None), std::nullopt);
-}
+// point, while R is refused. Farad takes F and Henry takes H, in either case, and each refuses the
+// other's. With None, any unit is refused, while 660m still reads as 0.66.
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitValueTest,
+    testing::Values(UnitCase{"VoltAsPoint", "3V3", Unit::Volt, 3.3},
+                    UnitCase{"Millivolts", "800mV", Unit::Volt, 0.8},
+                    UnitCase{"SpacedVolts", "5 V", Unit::Volt, 5.0},
+                    UnitCase{"OhmsMarkIsNotVolts", "4R7", Unit::Volt, std::nullopt},
+                    UnitCase{"Microfarads", "0.1\u00b5F", Unit::Farad, 0.1e-6},
+                    UnitCase{"Picofarads", "1000pF", Unit::Farad, 1e-9},
+                    UnitCase{"SmallFarad", "10uf", Unit::Farad, 10e-6},
+                    UnitCase{"FullWidthFarad", "\uff11\uff10\uff50\uff26", Unit::Farad, 10e-12},
+                    UnitCase{"HenriesAreNotFarads", "15uH", Unit::Farad, std::nullopt},
+                    UnitCase{"Microhenries", "15uH", Unit::Henry, 15e-6},
+                    UnitCase{"SpacedMicrohenries", "4.7 \u00b5H", Unit::Henry, 4.7e-6},
+                    UnitCase{"FaradsAreNotHenries", "22pF", Unit::Henry, std::nullopt},
+                    UnitCase{"FaradsAreNotOhms", "3.3nF", Unit::Ohm, std::nullopt},
+                    UnitCase{"Ratio", "660m", Unit::None, 0.66},
+                    UnitCase{"RatioWithOhms", "0.66 ohm", Unit::None, std::nullopt},
+                    UnitCase{"RatioWithFarads", "3.3nF", Unit::None, std::nullopt}),
+    CaseName());
 
 TEST(ParseValue, NamesWhyATextIsNotAValue) {
     EXPECT_EQ(std::get<ValueProblem>(readValue("4k7x")), ValueProblem::Unreadable);
@@ -97,12 +126,37 @@
     EXPECT_EQ(quotedText("4k7\u200b\t\"\xff\u3000"), "\"4k7\\u200b\\u0009\\\"\\xff\\u3000\"");
 }
 
+TEST(WrittenUnit, NamesTheUnitATextEndsIn) {
+    EXPECT_EQ(writtenUnit("4.7k\u03a9"), Unit::Ohm);
+    EXPECT_EQ(writtenUnit("470ohm"), Unit::Ohm);
+    EXPECT_EQ(writtenUnit("3.3nF"), Unit::Farad);
+    EXPECT_EQ(writtenUnit("15uH"), Unit::Henry);
+}
+
+// A bare number names no unit, so it must read alike for every kind of part.
+TEST(WrittenUnit, LeavesABareNumberToAnyKindOfPart) {
+    for (const char* text : {"4k7", "4700", "100n"}) {
+        EXPECT_EQ(writtenUnit(text), std::nullopt) << text;
+        EXPECT_EQ(parseValue(text, Unit::Farad), parseValue(text)) << text;
+        EXPECT_EQ(parseValue(text, Unit::Henry), parseValue(text)) << text;
+    }
+}
+
+// U+FF01 and U+FF5E are the ends of the full-width range; U+FF5F, just past it, stays.
+TEST(AsciiForms, ChangesFullWidthFormsAndNothingElse) {
+    EXPECT_EQ(asciiForms("\uff14\uff0e\uff17\uff4b"), "4.7k");
+    EXPECT_EQ(asciiForms("\u3000\u221210"), " -10");
+    EXPECT_EQ(asciiForms("\uff01\uff5e\uff5f"), "!~\uff5f");
+    EXPECT_EQ(asciiForms("4.7 k\u03a9"), "4.7 k\u03a9");
+}
+
 struct TextCase {
     const char* name;
     // The exact value to write, built from a whole number or from a numerator and denominator,
     // such as Rational(10000, 3) for a third of 10000.
     Rational value;
-    // Significant digits kept; trailing zeros are dropped, so 4700 at 6 digits is written 4.7k.
+    // Significant digits kept; trailing zeros are dropped, so 4700 at 6 digits is written 4.7k by
+    // valueText and 4700 by decimalText.
     int digits;
     Rounding rounding;
     std::string text;
@@ -113,6 +167,13 @@
 TEST_P(ValueTextTest, WritesTheValue) {
     const TextCase& row = GetParam();
     EXPECT_EQ(valueText(row.value, row.digits, row.rounding), row.text);
+}
+
+class DecimalTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DecimalTextTest, WritesTheValueWithoutAMultiplier) {
+    const TextCase& row = GetParam();
+    EXPECT_EQ(decimalText(row.value, row.digits, row.rounding), row.text);
 }
 
 constexpr Rounding kNearest = Rounding::Nearest;
@@ -142,11 +203,27 @@
                     TextCase{"UpWhenExact", 4700, 2, Rounding::Up, "4.7k"}),
     CaseName());
 
+// 100/151 is 0.66225165…, and 9999/1000 at 3 digits carries into a new leading digit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DecimalTextTest,
+    testing::Values(TextCase{"Ratio", Rational(100, 151), 7, kNearest, "0.6622517"},
+                    TextCase{"TrailingZeros", Rational(33, 10), 6, kNearest, "3.3"},
+                    TextCase{"NoKilo", 4700, 6, kNearest, "4700"},
+                    TextCase{"NoMilli", Rational(1, 1000), 6, kNearest, "0.001"},
+                    TextCase{"Carries", Rational(9999, 1000), 3, kNearest, "10"},
+                    TextCase{"Down", Rational(2, 3), 3, Rounding::Down, "0.666"},
+                    TextCase{"Up", Rational(2, 3), 3, Rounding::Up, "0.667"}),
+    CaseName());
+
 // Given only a double, valueText writes as many digits as that double needs, and parseValue must
-// read the text back to the very same double, from 1e-24 up to 1e24.
+// read the text back to the very same double, from 1e-24 up to 1e24, also with a unit after it.
 TEST(ValueText, WritesEveryDigitOfTheDecimalADoubleStandsFor) {
-    for (double value : {1.0, 4.87, 48.7, 4.87e6, 0.1, 0.47, 3.14159265358979, 1e-24, 1e24})
-        EXPECT_EQ(parseValue(valueText(value)), value) << valueText(value);
+    for (double value : {1.0, 4.87, 48.7, 4.87e6, 0.1, 0.47, 3.14159265358979, 1e-24, 1e24}) {
+        const std::string text = valueText(value);
+        EXPECT_EQ(parseValue(text), value) << text;
+        EXPECT_EQ(parseValue(text + "F", Unit::Farad), value) << text;
+        EXPECT_EQ(parseValue(text + "H", Unit::Henry), value) << text;
+    }
     // 1234.56789012345 has exactly 15 significant digits, and all of them are kept under the k
     // prefix.
     EXPECT_EQ(valueText(1234.56789012345), "1.23456789012345k");
